When the PDF layer gives no widths for a simple font and there is no font program to measure with, GetCharWidth reports 0 for the characters that loading leaves without a width. This happens even when an installed face has been found to stand in for the font. Text in such a font is then measured as if it took no room.

Such a font should take its missing widths from the installed substitute, wherever that face can tell the advance of a code. Stated widths, fonts with a program, Type 3 fonts and multi-byte or Type0 fonts must measure as they do today.

ReadWidths copies the table that source.Widths() returns, and when the layer has none it fills widths_ with zeros. GetCharWidth ends in Count(kStatFontWidthFromPdf) and return widths_[code]. For a font without a program that ending is the only answer, so a zero placed there at the start of loading comes back to the caller as a measured width, unless another loading step has given the code a width in the meantime.

A zero is a poor answer here because callers cannot tell it from a real one. The text reader takes the result of GetCharWidth as the font's width of each character of a font that is not Type 3. A run whose characters all report 0 has no extent, so gaps between words and the ends of lines are probably judged wrongly from there on.

The information needed is already at hand inside Load. FindInstalledVariants runs before the end of loading, and the comment above it says that the ascent, symbol and space steps use the faces it finds. The space width in particular can already come from the regular substitute. It is inconsistent that a blank can be measured by that face while the letters on either side of it count as nothing.

I therefore fill the missing widths at the end of Load, from RegularSubstitute(), when the source gives no widths and program_ is null. Doing it in ReadWidths is not possible, because neither the encoding nor the substitute exists at that point. Doing it after SettleSpaceWidth has a second benefit: every earlier step still sees the zeros it sees today, so the space width and the counters of those steps do not move.

The alternative is to ask the substitute inside GetCharWidth on every call. That would repeat a search by name and by character for each character of a page, and GetCharWidth would also have to know why a width is zero. A stated zero, as a combining accent may have, must stay zero. Load can make that distinction once by asking source.Widths() whether there is a table at all. This means a second request to the source, but only for single-byte fonts without a program, and it needs no new member in the class.

Each code is looked up by its glyph name first, because the name is what the font itself says about the code. If the name leads nowhere, the value in unicode_ is tried through GetUnicodeGid and GetAdvanceByGid. I do not look up the plain code in an ordinary substitute. Its code table belongs to another font, and with a custom encoding code 65 need not be an A.

A Wingdings or Webdings face is the exception. IsDingbatFamily is documented as naming symbol fonts whose codes are their own, so for such a face GetSymbolGid(code) is the most direct route and goes first. If the symbol map has no glyph for the code, the name and the Unicode value still get their turn.

Some values in unicode_ are not characters at all: CODE_SPACE is -1 and CODE_LIGATURE_TH is -10. Others are characters that a plain face may lack, such as U+FB01. A small table spells these out, so that "Th" is measured as T plus h and U+FB01 as f plus i when the face has no glyph of its own. If one of the letters is missing, the sum is abandoned, since half a ligature would be a misleading width.

Glyph 0 needs care, because it is the glyph drawn for a missing character. A lookup that ends there has found nothing, so its advance is not used. One more case can be settled without any glyph: when both the font and the substitute have a fixed pitch, a code that no lookup reaches takes the face's space width, since every glyph of such a font advances equally. In a proportional font an unreachable code keeps 0.

Take a WinAnsi font without widths or a program, whose substitute gives the glyph named A an advance of 667. Today GetCharWidth('A') returns widths_['A'], which is 0. With the fill, widths_['A'] becomes 667 during loading and the same call returns 667. For an unnamed code whose table value is CODE_LIGATURE_TH, with T at 611 and h at 556, the result goes from 0 to 1167.

If the layer does give a table, source.Widths() has a value and the fill does not run, so a stated 0 remains 0 and a stated 600 remains 600. Entries that are already non-zero when the fill runs are skipped too, because ReadEncoding can write widths for some codes. Advances are capped at INT16_MAX before they go into the int16_t table, which is why I include cstdint directly.

The exclusions follow from what a code means. In multi-byte, Type0 and identity-encoded fonts the code may be a glyph index or a character identifier, so a name or Unicode lookup for the first 256 of them would be a guess. A Type 3 font draws in its own glyph units, and an installed face in thousandths of an em says nothing about those. If there is no regular substitute either, the zeros stay, as nothing is known.

GetCharWidth still counts a filled width under kStatFontWidthFromPdf, because it reads the same table. A separate counter would need a new place in the shared statistics, so I state this in a comment instead. The glyph box is not filled on this path. Some callers test for a positive width together with a flat box, but a font with stated widths and no program already gives them that combination. I expect no surprise there, though those callers still deserve a check.

A test should load a single-byte source without widths or a program against a fixed folder of fonts, and compare GetCharWidth for a named code with the advance of the substitute's glyph. A second source that states an all-zero table should keep returning 0, which pins the difference between missing and stated. Further cases worth having are a ligature value that the face lacks, an unmapped code in a fixed-pitch font, and a Type 3 font that remains untouched.

@@ -1,5 +1,6 @@
 // Loading a PDFFont from its font dictionary, step by step.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <strings.h>
@@ -20,9 +21,10 @@
 // runs the steps in a fixed order: name, widths and encoding first, then glyph font data and
 // descriptor metrics, then family kind, weight and width class, and last the installed faces.
 // Later steps read members that earlier ones set, and several only fill a value still at zero, so
-// moving a step changes which source wins. GetCharWidth afterwards chooses between the program's
-// advances and the dictionary's widths, guided by the placeholder flag that SettleProgramAdvances
-// sets.
+// moving a step changes which source wins. A simple font with neither widths nor a program gets its
+// widths from the installed regular face at the very end. GetCharWidth afterwards chooses between
+// the program's advances and the table of widths, guided by the placeholder flag that
+// SettleProgramAdvances sets.
 int32_t WidthClassOfStretch(const std::string& stretch) {
   static const char* const kStretch[] = {"UltraCondensed", "ExtraCondensed", "Condensed", "SemiCondensed", "Normal",
                                          "SemiExpanded", "Expanded", "ExtraExpanded", "UltraExpanded"};
@@ -43,6 +45,82 @@
   for (char& c : key)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) c = '_';
   return key;
+}
+
+// A value of the code-to-Unicode table that a face may have no glyph for, and the characters whose
+// advances together stand for it.
+struct Spelling {
+  int32_t value;
+  const char* characters;
+};
+
+constexpr Spelling kSpellings[] = {
+    {CODE_SPACE, " "},
+    {0x00A0, " "},
+    {0x00AD, "-"},
+    {CODE_LIGATURE_TH, "Th"},
+    {CODE_LIGATURE_FJ, "fj"},
+    {CODE_LIGATURE_FT, "ft"},
+    {0xFB00, "ff"},
+    {0xFB01, "fi"},
+    {0xFB02, "fl"},
+    {0xFB03, "ffi"},
+    {0xFB04, "ffl"},
+};
+
+// The four look-ups below give 0 when the face has no answer. Glyph 0 is what a face draws for a
+// missing character, so its advance is no answer either.
+int32_t AdvanceOfGlyph(const PDFFontFile& face, int32_t gid) {
+  return gid > 0 ? std::max(face.GetAdvanceByGid(gid), 0) : 0;
+}
+
+int32_t AdvanceOfName(const PDFFontFile& face, const std::string& glyphName) {
+  if (glyphName.empty()) return 0;
+  bool byName = false;
+  int32_t gid = -1;
+  const int32_t advance = face.GetAdvanceByName(glyphName.c_str(), nullptr, &byName, &gid);
+  return gid != 0 ? std::max(advance, 0) : 0;
+}
+
+int32_t AdvanceOfCharacter(const PDFFontFile& face, int32_t unicode) {
+  return unicode >= 0 ? AdvanceOfGlyph(face, face.GetUnicodeGid(unicode)) : 0;
+}
+
+// The advance of a value of the code-to-Unicode table: the face's own glyph for it, else the sum
+// over its spelling. A spelling with a character that the face lacks gives 0, not a partial sum.
+int32_t AdvanceOfTableValue(const PDFFontFile& face, int32_t value) {
+  const int32_t own = AdvanceOfCharacter(face, value);
+  if (own > 0) return own;
+  for (const Spelling& spelling : kSpellings) {
+    if (spelling.value != value) continue;
+    int32_t sum = 0;
+    for (const char* c = spelling.characters; *c != 0; ++c) {
+      const int32_t advance = AdvanceOfCharacter(face, *c);
+      if (advance == 0) return 0;
+      sum += advance;
+    }
+    return sum;
+  }
+  return 0;
+}
+
+// Fills the widths still at zero with the advances of an installed face that stands in for the
+// font. The glyph name of a code decides first, then its Unicode value. The code itself is looked
+// up only in a Wingdings or Webdings face, whose codes are its own; in any other face the code
+// table belongs to a different font and says nothing of this one.
+void FillWidthsFromFace(const PDFFontFile& face, bool fixedPitch, const std::array<std::string, 256>& glyphNames,
+                        const std::vector<int32_t>& unicode, std::array<int16_t, 256>& widths) {
+  const bool ownCodes = IsDingbatFamily(face.GetFamilyName());
+  // Where font and face both have one pitch, it holds even for a code that leads to no glyph.
+  const int32_t pitch = fixedPitch && face.IsFixedPitch() ? face.GetSpaceWidth() : 0;
+  for (size_t code = 0; code < widths.size(); ++code) {
+    if (widths[code] != 0) continue;
+    int32_t advance = ownCodes ? AdvanceOfGlyph(face, face.GetSymbolGid(static_cast<int32_t>(code))) : 0;
+    if (advance <= 0) advance = AdvanceOfName(face, glyphNames[code]);
+    if (advance <= 0 && code < unicode.size()) advance = AdvanceOfTableValue(face, unicode[code]);
+    if (advance <= 0) advance = pitch;
+    if (advance > 0) widths[code] = static_cast<int16_t>(std::min<int32_t>(advance, INT16_MAX));
+  }
 }
 
 }  // namespace
@@ -71,6 +149,7 @@
   if (widths) {
     widths_ = *widths;
   } else {
+    // Zero stands for "not known" until the end of Load, where an installed face may fill it in.
     widths_.fill(0);
   }
   // Entries below FirstChar are cleared, so a FirstChar of 32 zeroes codes 0 to 31. The cap of 256
@@ -350,13 +429,22 @@
   ClassifyFamily();
   SettleCapsByMetrics(*metrics);
   SettleWidthClassAndWeight();
-  // Needs the family kind, weight and width class settled; the three ascent, symbol and space
-  // steps further down use the faces found here.
+  // Needs the family kind, weight and width class settled; the ascent, symbol and space steps
+  // further down, and the filling of missing widths, use the faces found here.
   FindInstalledVariants();
   ReadUnnamedGlyphsByOutline(source);
   SettleAscentFromFaces();
   RemapThroughSymbolFace(source);
   SettleSpaceWidth();
+  // Without a program and without widths from the layer, the regular substitute measures the codes.
+  // A table that the layer does give is kept as it is, zeros included. Codes of multi-byte and
+  // Type0 fonts are no characters, and a Type 3 font has units of its own, so neither is filled.
+  // This comes last, so that all steps above still see which widths were missing.
+  const bool codesAreCharacters = !multiByte_ && !isType0_ && !identityH_ && fontType_ != 3;
+  if (program_ == nullptr && codesAreCharacters && !source.Widths()) {
+    const PDFFontFile* regular = RegularSubstitute();
+    if (regular != nullptr) FillWidthsFromFace(*regular, IsFixedPitch(), glyphNames_, unicode_, widths_);
+  }
   fontMatrix_ = source.FontMatrix().value_or(ASFixedMatrix{});
   return true;
 }
@@ -431,6 +519,7 @@
       return StatedWidth(code, gid, byCode);
     }
   }
+  // Widths that Load took from an installed face are read from the same table and counted alike.
   Count(kStatFontWidthFromPdf);
   return widths_[code];
 }
